When a control on the screen shows a colour that is not a system colour, the classic-look test fails with only a list of "RRGGBB" values. Nobody can tell from it whether one stray pixel or a whole themed face is wrong, or which part of the spin buttons or slider to look at. For each such colour, the failure should also say how many pixels have it and where in the window's client area they lie. Which screens pass and which fail must stay the same, and the report itself should have a test.

The test grabs a control's client area with Pixels, passes the flat vector to OtherColours and expects an empty set. OtherColours collects every value that GetSysColor returns for the indices 0 to COLOR_MENUBAR, skips the pixels that have one of them and stores the rest as "RRGGBB" texts. As a yes-or-no check this works. As a report it is thin, because the set merges all pixels of one colour into a single text and keeps nothing about them.

The position is already lost one step earlier. Pixels reads the client rectangle, uses rc.right as the width of the grab and returns only the colours, row by row. Without the width, an index into that vector cannot be turned back into a column and a row. So the width has to travel with the pixels, and a formatting change inside OtherColours alone is not enough.

I therefore give the fixture a small Picture struct that holds the width and the pixels, and the grabbing helper returns it. Its name becomes PictureOf, since it no longer returns bare pixels and the name fits beside HandleOf and PixelOf. I could instead pass the width to OtherColours as a second argument, but then each call would have to fetch the client rectangle again and keep it matched to the right vector. The two values belong to one grab, so one struct is simpler.

For the place, I choose a pixel count plus the smallest rectangle around the pixels. Listing every position would flood the output when a theme paints a whole face. The first position alone would not separate a single stray pixel from a full themed button. A count together with a rectangle does: a few pixels in a large rectangle suggest an outline or scattered dots, while a count close to the rectangle's area means a filled surface.

Take a picture 16 pixels wide in which only index 37 holds a foreign colour, 4A90D9. Today the set contains "4A90D9" and that is all the reader gets. With the new lines, 37 % 16 is 5 and 37 / 16 is 2, so the text becomes "4A90D9: 1 px in (5,2)-(5,2)". If the same colour filled columns 2 to 13 of rows 1 to 6, today's output would still be "4A90D9", whereas the new text would be "4A90D9: 72 px in (2,1)-(13,6)". Both corners are inclusive, so a single pixel gives the same point twice.

The rectangle is cheap to maintain because the pixels come row by row. The first pixel of a colour fixes the top for good, and the row of the latest pixel is always the bottom. Only left and right need comparisons. I write those as plain if statements and not with std::min and std::max, because windows.h may define min and max as macros and WinApi.h does not switch them off before including it. The records live in a std::map keyed by COLORREF, which needs one more standard header.

The verdict must not move. OtherColours still returns a std::set of strings, it still skips exactly the system colours, and it is empty in exactly the cases where it is empty now. The comparisons with an empty set for the enabled and disabled controls can therefore stay as they are, and the control's name still follows in the message. Each text starts with the six hex digits and each colour has one text, so the order of the report stays the same too.

The check that a disabled control looks different from an enabled one compares two whole grabs. A Picture has no equality operator, and I do not want to add one only for this, so the check compares the pixels members of both. It is the same comparison of the same vectors as before. An empty client area would still fail there, because two empty vectors are equal. It also causes no division by zero in OtherColours, since the loop that uses the width does not run without pixels.

The report would otherwise run only when something is already broken, which is a bad moment to discover a swapped row and column. So I add a case that builds a Picture by hand, three pixels wide and two rows high. The button face colour fills three of the six pixels and 010203 the other three: the middle of the first row and both ends of the second. The expected set holds one text, "010203: 3 px in (0,0)-(2,1)". This makes the left edge move from 1 to 0 and the right edge from 1 to 2, and it would expose a mix-up of columns and rows because the two dimensions differ.

That case assumes that 010203 is not itself a system colour. Such a near-black is very unlikely in any real scheme, and the button face is read through GetSysColor, so the case does not depend on what grey the prefix uses. It runs in the same fixture, because the helpers are protected static members there. The form is shown for it as well, which is a little more than it needs, but moving the helpers out would touch more than this purpose calls for.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,21 +34,43 @@
   }
   void TearDown() override { Application->Reset(); }
 
-  // A window's client area as it is on the screen, row by row.
-  static std::vector<COLORREF> Pixels(HWND hwnd) {
+  // A window's client area as it is on the screen: its pixels row by row,
+  // `width` of them to a row.
+  struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+  };
+  static Picture PictureOf(HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    return PixelsOf(hwnd, 0, 0, rc.right, rc.bottom);
+    return {static_cast<int>(rc.right), PixelsOf(hwnd, 0, 0, rc.right, rc.bottom)};
   }
-  // The colours among them that are not system colours, as "RRGGBB" texts.
-  static std::set<std::string> OtherColours(const std::vector<COLORREF>& pixels) {
+  // The colours in a picture that are not system colours, each as a text:
+  // "RRGGBB", how many pixels have it, and the first and last corner of the
+  // smallest rectangle around them, in client coordinates.
+  static std::set<std::string> OtherColours(const Picture& picture) {
     std::set<COLORREF> system;
     for (int i = 0; i <= COLOR_MENUBAR; ++i) system.insert(GetSysColor(i));
+    struct Found {
+      int count, left, top, right, bottom;
+    };
+    std::map<COLORREF, Found> found;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      const COLORREF c = picture.pixels[i];
+      if (system.count(c)) continue;
+      const int x = static_cast<int>(i) % picture.width;
+      const int y = static_cast<int>(i) / picture.width;
+      Found& f = found.try_emplace(c, Found{0, x, y, x, y}).first->second;
+      ++f.count;
+      if (x < f.left) f.left = x;
+      if (x > f.right) f.right = x;
+      f.bottom = y;  // the rows come from top to bottom
+    }
     std::set<std::string> others;
-    for (COLORREF c : pixels) {
-      if (system.count(c)) continue;
-      char text[8];
-      std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    for (const auto& [c, f] : found) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%02X%02X%02X: %d px in (%d,%d)-(%d,%d)", GetRValue(c),
+                    GetGValue(c), GetBValue(c), f.count, f.left, f.top, f.right, f.bottom);
       others.insert(text);
     }
     return others;
@@ -60,19 +83,27 @@
     TControl* control;
   };
   const Row rows[] = {{"UpDown1", Form1->UpDown1}, {"TrackBar1", Form1->TrackBar1}};
-  std::vector<std::vector<COLORREF>> enabled;
+  std::vector<Picture> enabled;
   for (const Row& row : rows) {
-    enabled.push_back(Pixels(HandleOf(row.control)));
+    enabled.push_back(PictureOf(HandleOf(row.control)));
     EXPECT_EQ(OtherColours(enabled.back()), std::set<std::string>{}) << row.name;
   }
   Click(Form1->CheckBox2);  // the lock disables both
   Pump();
   ASSERT_FALSE(IsWindowEnabled(HandleOf(Form1->TrackBar1)));
   for (size_t i = 0; i < std::size(rows); ++i) {
-    std::vector<COLORREF> disabled = Pixels(HandleOf(rows[i].control));
+    const Picture disabled = PictureOf(HandleOf(rows[i].control));
     EXPECT_EQ(OtherColours(disabled), std::set<std::string>{}) << rows[i].name << " disabled";
-    EXPECT_NE(disabled, enabled[i]) << rows[i].name << " looks disabled";
+    EXPECT_NE(disabled.pixels, enabled[i].pixels) << rows[i].name << " looks disabled";
   }
+}
+
+TEST_F(ClassicLookWin32Test, OtherColoursAreReportedWithTheirCountAndPlace) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF other = RGB(1, 2, 3);  // in no colour scheme
+  const Picture picture{3, {face, other, face,  //
+                            other, face, other}};
+  EXPECT_EQ(OtherColours(picture), std::set<std::string>{"010203: 3 px in (0,0)-(2,1)"});
 }
 
 TEST_F(ClassicLookWin32Test, PageFrameHasTheClassicRaisedEdge) {
